The interval-name benchmarks report one averaged figure for a mix of twelve names. If weekend lists or retail names become slower to parse or to write back, the average moves a little and does not say which shape is responsible.

I want a separate result for each of those names, for the engine's parser, for the plain grammar and for formatting, with the name readable beside the figure. The two format-category results should likewise show which format name they measured. The existing benchmarks must keep their names and what they measure, so older figures stay comparable.

The names in `kNames` differ on purpose: a bare word, a lower-case name with a DT prefix, weekend lists, a retail name, shifts, a name of digits only. The formatting loop picks its record with `i++ % std::size(specs)`, so its time per iteration is an average over all the shapes. The parsing benchmarks are described as running the mixed names, and they probably rotate in the same way. That average is a useful overall figure, but it cannot tell me where the time goes.

The averaging also hides changes. There are twelve names, and two of them, `WEEKDAY17W` and `WEEKDAY1W2.2`, carry a weekend list. If both took 60 ns longer to format, the mixed result would rise by only 10 ns, which is easy to take for noise. The same applies to the comparison with the plain grammar. Its comment says that it scans the whole name for retail digits and compares every keyword in turn, so its cost should depend on the word and on the length of the name. The mixed pair shows one ratio where the ratio per shape is the interesting part.

I add benchmarks that take an index into `kNames` as their argument and measure that one name for the whole run. The parsing one is a template over the parser function, like `BM_ParseMixedNames`, so the engine and the plain grammar go through identical code. The formatting one parses its name once before the loop and times only `format_interval_name`. As in the mixed loop, `length` is reset to the buffer size on every iteration, because the function takes the capacity in and gives the length out through the same variable.

Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the reported name, so `BM_FormatIntervalName` would no longer appear under that name and older figures would lose their counterpart. Registering each name by hand would repeat the list and drift from it. I therefore leave the mixed registrations alone and derive the range from the array through `kLastName`. It is 11 today, and a thirteenth name would be measured without touching any registration.

An index alone makes poor output, since a reader would have to count array entries to learn what `/4` means. Each new benchmark therefore calls `SetLabel` with the name it measured. `BM_FormatCategory` has the same weakness already: its arguments are 1 and 0, and nothing in the result says that they stand for `DTMONYY` and `NOSUCHFMT`. One label call after its loop fixes that, and both its arguments and its timed loop stay as they are.

With the present lines, formatting gives a single row, `BM_FormatIntervalName`. With the new ones that row remains, and twelve rows follow it: `BM_FormatOneIntervalName/3` is labelled `WEEKDAY17W`, and `BM_FormatOneIntervalName/8` is labelled `12`. The engine's parser gains `BM_ParseOneIntervalName/5`, labelled `R445QTR`, and the plain grammar gains a row with the same index and label, so the two can be compared directly. `BM_FormatCategory/0` keeps its name and gains the label `NOSUCHFMT`.

The label is the input text, not the text that formatting produces. That matters for `dtmonth3.2`, which is given in lower case: the row can be found by what stands in the array, whatever the formatter writes. One caveat for readers is that a loop over a single name lets the branch predictor learn that name, so the twelve figures need not average to the mixed one. This is another reason to keep the mixed benchmarks as the overall measure.

The cost is 36 more rows and a longer full run. The new names contain `OneIntervalName`, so a filter on `BM_ParseIntervalName` or `BM_FormatIntervalName` still selects only the mixed benchmarks. There is no result here for a unit test to pin down. What I would check is that the benchmark list shows indices 0 to 11 for all three new families and that each label matches its array entry.

@@ -15,6 +15,10 @@
     "SEMIYEAR.6", "TENDAY", "12", "DTWEEK.7", "YEARV.52", "THOUR",
 };
 
+// The benchmarks of one name take its index in kNames, 0 to kLastName, and are labelled
+// with the name.
+constexpr int kLastName = static_cast<int>(std::size(kNames)) - 1;
+
 // The mixed names through a parser: the engine's, and the plain grammar it was written
 // from (a scan of the whole name for retail digits, every keyword compared in turn).
 template <int (*Parse)(const char*, int, IntervalSpec*)>
@@ -30,6 +34,25 @@
 }
 BENCHMARK(BM_ParseMixedNames<parse_interval_name>)->Name("BM_ParseIntervalName");
 BENCHMARK(BM_ParseMixedNames<reference_parse_interval_name>)->Name("BM_ParseIntervalNamePlainGrammar");
+
+// Each name by itself through the same two parsers: which shape the time goes to.
+template <int (*Parse)(const char*, int, IntervalSpec*)>
+void BM_ParseOneName(benchmark::State& state) {
+    refhost::BoundHost bound;
+    const char* name = kNames[state.range(0)];
+    IntervalSpec interval;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Parse(name, -1, &interval));
+        benchmark::DoNotOptimize(interval);
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_ParseOneName<parse_interval_name>)
+    ->Name("BM_ParseOneIntervalName")
+    ->DenseRange(0, kLastName);
+BENCHMARK(BM_ParseOneName<reference_parse_interval_name>)
+    ->Name("BM_ParseOneIntervalNamePlainGrammar")
+    ->DenseRange(0, kLastName);
 
 // An unknown name goes through the whole grammar and the custom-interval test.
 void BM_ParseUnknownName(benchmark::State& state) {
@@ -54,6 +77,21 @@
 }
 BENCHMARK(BM_FormatIntervalName);
 
+// Each name's record by itself; the label is the name that was parsed, as kNames has it.
+void BM_FormatOneIntervalName(benchmark::State& state) {
+    refhost::BoundHost bound;
+    const char* name = kNames[state.range(0)];
+    IntervalSpec spec;
+    parse_interval_name(name, -1, &spec);
+    char buffer[32];
+    for (auto _ : state) {
+        int length = sizeof buffer;
+        benchmark::DoNotOptimize(format_interval_name(buffer, &length, &spec));
+    }
+    state.SetLabel(name);
+}
+BENCHMARK(BM_FormatOneIntervalName)->DenseRange(0, kLastName);
+
 // A known name is found by name; an unknown one is read back through the table's alphabet
 // in the host encoding and searched (the row-by-row comparison is left for encodings that
 // do not write that alphabet a byte per character).
@@ -62,6 +100,7 @@
     const char* name = state.range(0) != 0 ? "DTMONYY" : "NOSUCHFMT";
     const int length = static_cast<int>(std::strlen(name));
     for (auto _ : state) benchmark::DoNotOptimize(format_category_of(name, length));
+    state.SetLabel(name);
 }
 BENCHMARK(BM_FormatCategory)->Arg(1)->Arg(0);
 
